Several AdaptiveRuntimePolicy tests can pass for the wrong reason. The case for a missing "app.chunkSizeKB" setting stores an empty value, so a key that is absent is not tested. The stored-setting cases inherit whatever the previous case wrote, and the constructor-value checks run with a leftover setting in place. The 10 MiB cap check feeds in 10 MiB, so returning the input untouched satisfies it. Zero-time samples are tried only before an average exists. Please make these checks prove what their comments claim, keeping every present expectation, so that a regression in the policy shows up.

The policy itself looks right to me; the fault is in what the tests can detect. In several places the expected value is also what a broken policy would produce, so the check passes either way. I want to keep each expectation and change the situation around it until only the correct behaviour can satisfy it.

The clearest mistake concerns the missing setting. The comment in the stored-setting test promises that a missing value falls to 262144, but the row for it holds QVariant(), and the loop passes that to setValue. As far as I can tell appGroup() hands back a QSettings, and there a stored invalid QVariant still creates the key. A default that applies to an absent key is therefore not exercised. The row is still a useful case, but it covers an invalid value rather than a missing one.

The absent key needs a test that runs before anything is written. The fixture derives from TempEnvironmentTest, which points the App Group container at a fresh temporary folder, so a separate TEST_F starts without the key. There I expect storedChunkSizeKB() to be 256, which its header promises for an unset value, and a policy built with 4 MiB and true to start at 262144. I then store 3072 in the same test and expect 3 MiB, which shows that the first result came from the absence of the key and not from a setting that cannot be read.

I considered removing the key inside the loop instead. That would depend on what else the object behind appGroup() offers, and I would have to check that first. It would also mix two different situations in one table. A fresh container gives the same state without another call, so I prefer the separate test.

The loop has a second weakness: each case overwrites the value left by the one before. According to the comment, zero and non-numeric values both lead to 262144. Suppose the store holds 0 and the next write, of a non-numeric string, has no effect. The policy still reads 0 and starts at 262144, and the present expectation passes although the string was never read.

To close that, each case first stores 3072 and confirms that a policy starts at 3 MiB, then stores its own value. In the same example a lost write now leaves 3072 in place, the policy starts at 3145728, and the comparison with 262144 fails. I choose 3 MiB because no case in the table expects it and because it differs from the 4 MiB constructor argument. The intermediate expectation therefore also proves that the setting replaces that argument.

The two constructor checks after the loop have a similar problem. Their comment says "Without the setting", but the value from the last case is still stored, and that is probably one of the values that fall to the floor. Take AdaptiveRuntimePolicy(0, false): if the constructor wrongly read the setting, it would start at 262144 from the leftover value, and 262144 is exactly what the check expects. Only the second check, with 3 MiB plus five bytes, would expose the error.

I move both checks into their own test and store 2048 first. A policy that asks for the setting must then start at 2 MiB, which confirms that a valid setting is present. With false, zero must still rise to 262144 and 3 MiB plus five bytes must still drop to 3 MiB. A constructor that ignored the flag would give 2097152 in both cases, so each check now detects that error alone. The comment has to change too, because the point is that the setting exists and is not used.

In the throughput test, the fast-link check calls nextChunkSize with 10 MiB and expects 10 MiB. An implementation that returned its input unchanged would satisfy it. I could pass a smaller size, but then the expected result would rest on how the measured average and the last chunk's timing are blended. Checking current() is simpler: it holds 2 MiB from the earlier call in this test, and it must be 10 MiB afterwards. A policy that merely returned the input would leave 2097152 there, where 10485760 is now required. The expectation before the call makes that starting point explicit.

The crawl loop has the same difficulty at the other end. Once the size reaches minChunk, input and result are equal, and the existing lines look only at the returned size. I add an expectation that current() equals the returned size after every step. This ties the stored size to the result throughout the descent, while the bound, the multiple of minChunk and the final value are still checked as they are now.

The last gap is in the smoothing test. It expects 0.75 * 1000 + 0.25 * 3000, which is 1500, but does not try a zero-time sample once that average exists. A guard that only worked on an empty average would go unnoticed. I record 9000 bytes in 0.0 seconds and expect 1500 again, since the header says that no time taken means no sample. A following sample of 5000 bytes in one second must then give 0.75 * 1500 + 0.25 * 5000, which is 2375. That confirms that the dropped sample left nothing behind.

Since three tests now write the setting, I put the setValue call into a small static helper on the fixture, so the key is spelled once. The expected values already in these places stay the same, and the policy and its header need no change. What still deserves a check is that appGroup() follows the fixture's container for every test in one process; the absent-key test depends on it, and the fixture's purpose suggests that it holds.

@@ -65,7 +65,11 @@
     // A very fast link is capped at 10 MiB however fast it gets.
     for (int i = 0; i < 20; ++i)
         policy.recordThroughput(500 * MiB, 1.0);
+    // Input and result are both 10 MiB here, so the result alone could be the input handed back.
+    // current() still holds the 2 MiB from above and has to move to the cap.
+    EXPECT_EQ(policy.current(), 2 * MiB);
     EXPECT_EQ(policy.nextChunkSize(10 * MiB, 200, 0.2), 10 * MiB);
+    EXPECT_EQ(policy.current(), 10 * MiB);
 
     // A crawl brings it down to the floor, never below.
     for (int i = 0; i < 40; ++i)
@@ -73,6 +77,8 @@
     qint64 size = 10 * MiB;
     for (int i = 0; i < 10; ++i) {
         size = policy.nextChunkSize(size, 200, 10.0);
+        // At the floor input and result are equal again, so current() is compared on every step.
+        EXPECT_EQ(policy.current(), size);
         EXPECT_GE(size, AdaptiveRuntimePolicy::minChunk);
         EXPECT_EQ(size % AdaptiveRuntimePolicy::minChunk, 0);
     }
@@ -91,9 +97,36 @@
     // The zero-time sample is dropped rather than averaged. The first real sample seeds the
     // average, and the next moves it a quarter of the way: 750 + 750 = 1500.
     EXPECT_DOUBLE_EQ(*policy.emaThroughputBytesPerSec(), 0.75 * 1000 + 0.25 * 3000);
+
+    // A zero-time sample also leaves an existing average alone. The one above came before there was
+    // any average, so it could not show that.
+    policy.recordThroughput(9000, 0.0);
+    EXPECT_DOUBLE_EQ(*policy.emaThroughputBytesPerSec(), 1500.0);
+    // The next real sample continues from 1500: 1125 + 1250 = 2375.
+    policy.recordThroughput(5000, 1.0);
+    EXPECT_DOUBLE_EQ(*policy.emaThroughputBytesPerSec(), 0.75 * 1500 + 0.25 * 5000);
 }
 
-class AdaptiveRuntimePolicySetting : public test::TempEnvironmentTest { };
+class AdaptiveRuntimePolicySetting : public test::TempEnvironmentTest {
+protected:
+    static void storeChunkSizeKB(const QVariant& value)
+    {
+        SharedDefaults::appGroup()->setValue(QStringLiteral("app.chunkSizeKB"), value);
+    }
+};
+
+TEST_F(AdaptiveRuntimePolicySetting, StartsAtTheFloorWhenNothingIsStored)
+{
+    // The fixture's container is fresh and nothing has been written to it yet, so the key is absent.
+    // Storing QVariant() is not the same: that writes the key, with an invalid value.
+    EXPECT_EQ(AdaptiveRuntimePolicy::storedChunkSizeKB(), 256);
+    EXPECT_EQ(AdaptiveRuntimePolicy(4 * MiB, true).current(), 262144);
+
+    // Once there is a setting it is followed, so the floor above came from the missing key.
+    storeChunkSizeKB(QVariant(qint64(3 * 1024)));
+    EXPECT_EQ(AdaptiveRuntimePolicy::storedChunkSizeKB(), 3 * 1024);
+    EXPECT_EQ(AdaptiveRuntimePolicy(4 * MiB, true).current(), 3 * MiB);
+}
 
 TEST_F(AdaptiveRuntimePolicySetting, StartsFromTheStoredChunkSize)
 {
@@ -103,7 +136,8 @@
     };
     // With the second constructor argument true, the stored KiB value replaces the 4 MiB given.
     // 1000 KiB rounds down to 786432, 20 MiB is capped at 10 MiB and 2048.9 KiB drops its fraction
-    // to 2 MiB. A missing, zero, non-numeric, huge or NaN value falls to the 262144 floor.
+    // to 2 MiB. An invalid, zero, non-numeric, huge or NaN value falls to the 262144 floor. A key that
+    // is missing altogether has its own test above.
     const std::vector<Case> cases = {
         { QVariant(), 262144 },
         { QVariant(qint64(1000)), 786432 },
@@ -116,11 +150,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        SharedDefaults::appGroup()->setValue(QStringLiteral("app.chunkSizeKB"), c.stored);
+        // Each case starts from 3 MiB, a size that no case expects. Otherwise a value that was not
+        // read could go unnoticed when the case before it expects the same size.
+        storeChunkSizeKB(QVariant(qint64(3 * 1024)));
+        EXPECT_EQ(AdaptiveRuntimePolicy(4 * MiB, true).current(), 3 * MiB);
+        storeChunkSizeKB(c.stored);
         EXPECT_EQ(AdaptiveRuntimePolicy(4 * MiB, true).current(), c.expected);
     }
-    // Without the setting the constructor value itself is clamped and rounded: zero rises to the
-    // floor, and the five bytes over 3 MiB are dropped.
+}
+
+TEST_F(AdaptiveRuntimePolicySetting, ConstructorValueIgnoresTheStoredChunkSize)
+{
+    // The stored 2 MiB is valid and differs from both sizes expected below, so reading it by mistake
+    // fails either check.
+    storeChunkSizeKB(QVariant(qint64(2 * 1024)));
+    EXPECT_EQ(AdaptiveRuntimePolicy(4 * MiB, true).current(), 2 * MiB);
+    // When the setting is not asked for, the constructor value itself is clamped and rounded: zero
+    // rises to the floor, and the five bytes over 3 MiB are dropped.
     EXPECT_EQ(AdaptiveRuntimePolicy(0, false).current(), 262144);
     EXPECT_EQ(AdaptiveRuntimePolicy(3 * MiB + 5, false).current(), 3 * MiB);
 }
